A URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/, does not work today. splitUrl cuts the host at the first colon inside the brackets, and the session check refuses brackets in any case, so a server known by its IPv6 address is out of reach. We want W3Client to open sessions to such hosts, with or without a port. splitUrl should return the address with its brackets and the port that follows them. Malformed bracketed addresses should still be refused by connect, and URLs with ordinary host names should behave as before.

The fault starts in splitUrl. Once the user information is cut off, the code looks for the port with authority.find(':'), which takes the first colon in the authority. For a host name that is right, because a name holds no colon. An IPv6 address is made of colons, and the brackets around it exist so that a parser can tell those colons from the one before the port. The present search ignores the brackets.

Take http://[::1]:8080/. The authority is [::1]:8080, and its first colon is at index 1. The host therefore becomes a single opening bracket, and leadingPort receives the text :1]:8080. That text starts with no digit, so the port is probably 0, and the 8080 that the user wrote is lost.

Correct splitting alone would not help. acceptableHost lets through letters, digits, '-', '.', '_' and bytes from 0x80 up, and its comment says that colons and brackets refuse the host. A complete [::1] would be turned away there just as the lone bracket is now. Both places have to learn the bracketed form, and they have to agree on whether the host carries its brackets.

I keep the brackets in the host. requestUrl appends host_, then a colon, then the port, so a host_ of [::1] and a port of 8080 give http://[::1]:8080 on a plain http session without any new branch. Storing the bare address would mean putting the brackets back there, and a caller of splitUrl could not join host and port without doing the same. A short comment in requestUrl is enough, because its output depends on this choice.

In splitUrl the new search starts at the closing bracket when the authority begins with an opening one, and at index 0 otherwise. For [::1]:8080 the closing bracket is at index 4 and the next colon at index 5, so the host is [::1] and leadingPort receives 8080. For [::1] alone no colon follows the bracket, so the existing else branch takes the whole authority as the host, as it does for a name without a port. For a host name the search is the same as today.

If the closing bracket is missing, find returns npos, and a search that starts at npos finds nothing. The authority [::1 then becomes the host as a whole, where today it would be cut to the opening bracket. That is a small change in what splitUrl returns for broken input, but the host is still one that acceptableHost refuses. Text between the bracket and the port colon stays in the host too, so [::1]x:80 yields the host [::1]x and is refused for not ending in a bracket.

The simplest rule for acceptableHost would be to let colons and brackets join the permitted characters. I reject that, because the comment above the function says that nothing in a host name may end the host part early, and a colon in a plain name would do just that. A host that starts with a bracket should instead go down its own path, where it must end with a bracket and hold a valid IPv6 address in between. Every other host stays under the present character rule.

For the address itself I considered the system's inet_pton, but it sits in different headers on different platforms, and nothing among the includes around here brings it in. A small parser over std::string_view fits better beside the other text helpers. It also needs no socket setup and no session, so its answer depends on the text alone.

The grammar is short. An address has eight groups of one to four hexadecimal digits. One double colon may stand for a run of zero groups, and the last two groups may be written as a dotted quad. I split the text at the first double colon and count the groups on each side. Without a double colon the count must be exactly eight. With one, the two counts together must be below eight, because the double colon has to stand for at least one group.

The counting function has to tell an empty side, which is legal next to a double colon, from a malformed one. Returning std::optional makes that plain: zero for an empty side and no value for a bad one. A sentinel such as -1 would work, but the sum of the two sides would then need more care. The price is one more standard include, optional, next to the others.

Several bad forms fall out without special cases. In 1::2::3 the text after the first double colon is 2::3, which contains an empty group and so has no count. Three colons in a row leave a single colon after the split, which fails in the same way. An empty pair of brackets holds zero groups where eight are needed. A lone opening bracket fails the test on its last character, so the inner text is never taken from it. A percent sign is no hexadecimal digit, so it refuses the address.

The dotted quad is accepted only at the very end, so the side before a double colon is counted with quads disallowed. For ::ffff:127.0.0.1 the left side has no groups and the right side has three, one for ffff and two for the quad, which is within the limit. Each number in the quad must have one to three digits, be at most 255 and have no leading zero. The last rule avoids the old ambiguity between octal and decimal readings.

For callers the visible effect is that connect can succeed where it fails today. The update check passes its configured host to both splitUrl and connect, so it gains bracketed hosts without any change of its own. Whether it applies further rules to the host between those two calls still has to be checked. Actually reaching such a server also depends on the network and on an IPv6-capable libcurl. As connect sends nothing yet, a missing route shows up only in request().

Tests can cover most of this without a server. For splitUrl they should pin the host and port of [::1]:8080, of [::1] under http and https, and of an address behind user information with a password, since that text has a colon of its own. For connect they should expect success for ::, for a full eight-group address and for one with a quad. They should expect refusal for seven groups without a double colon, for eight groups plus a double colon, for a five-digit group, for a quad number of 256 and for an unclosed bracket. A plain host with a port belongs beside them, to show that names still split as before.

@@ -1,6 +1,7 @@
 /*
  * Drives one libcurl easy handle through a session. connect() splits the URL, and openSession()
- * checks the host, port and protocol and stores them with the credentials and agent. request()
+ * checks the host (a name or an IPv6 address in brackets), the port and the protocol and stores
+ * them with the credentials and agent. request()
  * dispatches on the method to get, postForm or postMultipart, which all pass through guarded()
  * into perform(). perform() sets every curl option afresh, builds the body from the stored form
  * fields, joins the stored cookies into one header, and has receive() gather the whole reply into
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -64,6 +66,75 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The number of 16-bit groups in a full IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, the form that may stand for the last two
+// groups of an IPv6 address. A leading zero is refused, since some readers take it for octal.
+bool isDottedQuad(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups in a colon-separated run of an IPv6 address: 0 for an empty run, nothing for
+// a malformed one. Where quadAllowed is set, a dotted quad at the end counts as two groups.
+std::optional<std::size_t> countGroups(std::string_view run, bool quadAllowed) {
+    std::size_t groups = 0;
+    if (run.empty())
+        return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && quadAllowed && isDottedQuad(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets. A second "::" leaves an empty group in the run after
+// the first one, so countGroups refuses it.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, true) == kIpv6Groups;
+    const std::optional<std::size_t> before = countGroups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = countGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group, so the written ones must leave room for it.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 // Used when a port of 0 reaches openSession; Unsupported falls through to 80.
 std::uint32_t defaultPort(UrlProtocol protocol) {
     switch (protocol) {
@@ -81,8 +152,12 @@
 bool acceptableHost(std::string_view host) {
     if (host.empty())
         return false;
-    // Letters, digits, '-', '.', '_' and any byte from 0x80 up pass; ':', '/', '@', '?', '#',
-    // brackets and blanks all refuse the host.
+    // An opening bracket announces an IPv6 address, which must fill the brackets exactly. A lone
+    // "[" fails on its last character before the inner text is taken.
+    if (host.front() == '[')
+        return host.back() == ']' && isIpv6Address(host.substr(1, host.size() - 2));
+    // In a name, letters, digits, '-', '.', '_' and any byte from 0x80 up pass; ':', '/', '@',
+    // '?', '#', brackets and blanks all refuse the host.
     for (char c : host) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -200,10 +275,15 @@
         authority = authority.substr(at + 1);
     }
 
-    const std::size_t portColon = authority.find(':');
+    // The colons inside a bracketed IPv6 address belong to the host, so the search for the port
+    // starts at the closing bracket. If that is missing, the search starts at npos and finds
+    // nothing, and the whole authority becomes a host that openSession refuses.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t portColon = authority.find(':', bracketed ? authority.find(']') : 0);
     if (portColon != std::string_view::npos) {
+        // The brackets stay part of the host.
         parts.host = std::string(authority.substr(0, portColon));
-        // "host:" yields port 0, which openSession replaces with the protocol's default.
+        // "host:" and "[::1]:" yield port 0, which openSession replaces with the protocol's default.
         parts.port = leadingPort(authority.substr(portColon + 1));
     } else {
         parts.host = std::string(authority);
@@ -329,6 +409,7 @@
 
 std::string W3Client::requestUrl(std::string_view uri) const {
     std::string url = protocol_ == UrlProtocol::Https ? "https://" : "http://";
+    // An IPv6 address is stored with its brackets, which keep its colons apart from the port's.
     url += host_;
     url += ':';
     url += std::to_string(port_);
